The code that reads and writes times states the same rules more than once. Year, month and day are scanned with the same bounds in two readers, hours and minutes are scanned both for the clock and for a zone offset, two writers each break a time into its parts and format it through their own buffer, and `to_duration` repeats one two-unit format for three sizes of span. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted texts, written texts and results must all stay exactly as they are.

The behaviour here is sound, so what I want to change is the number of places that state it. Four rules are spelled out more than once: how a calendar date is scanned, how hours and minutes are scanned, how a count of seconds becomes formatted text, and how a length of time is written in two units. No copy disagrees with its twin today, but nothing makes them agree tomorrow.

The date is the clearest case. The RFC 3339 reader takes four digits between `first_year` and 9999, subtracts `first_year`, then takes a month from 1 to 12 less one, and a day from 1 to 31, with an `expect('-')` between the parts. `stamp_from_text` performs the same three `digits` calls with the same bounds and the same subtractions, only without the dashes. If someone moved the lowest year in one reader, the other would silently keep the old one.

I therefore want one `scan_date` that fills the three fields of a `std::tm` and takes a `dashed` flag. I considered passing the separator itself, but the compact form has none, so a character parameter would need a special value for "no separator". The two forms differ in exactly one yes-or-no respect, and a `bool` says that directly. The order of calls on the scanner stays the same in both forms, which matters because each call consumes text from the left.

Hours and minutes are the second case. `scan_clock` reads two digits up to 23, a colon and two digits up to 59 before it goes on to the seconds. The code for a signed zone offset reads the same shape with the same bounds, but multiplies the values by `hour` and `minute` as it goes. A small `scan_hour_minute` that writes `tm_hour` and `tm_min` can serve both. The offset code then needs a local `std::tm`, which is several times larger than two integers, but it lets both users share one signature and needs no new pair type.

With "+05:30", the present offset code computes 5 times 3600, expects the colon, and adds 30 times 60, which gives 19800. With the shared function, `tm_hour` is 5 and `tm_min` is 30, and the sum of the two products is again 19800. For "-05:30" the sign is applied afterwards by the same return expression, so the result is still -19800. The products are still computed in `int64_t`, because `hour` and `minute` have that type.

On the writing side, `to_text` and `to_stamp` each convert to `std::time_t`, fill a zeroed `std::tm`, declare a 64-character array, call `strftime` and build a string from the returned length. Only the zone and the format string differ. I split this into two helpers: `to_parts`, which yields the broken-down time or nothing, and `from_parts`, which writes the parts in a given form. One helper for both steps would be shorter still, but `to_text` also needs `tm_gmtoff` from the parts for the zone suffix, so the intermediate value has to remain available.

Failure deserves care here, because the two writers treat it differently. `to_text` checks the pointer returned by `gmtime_r` or `localtime_r` and falls back to the plain number when the conversion fails. That fallback has to stay, so `to_parts` returns an optional and `to_text` tests it. `to_stamp` ignores the result of `localtime_r` and would format whatever the zeroed structure holds. Its argument is an `int32_t`, whose range ends in 2038 and begins in 1901, so the year always fits in a `std::tm` and the failure cannot practically arise.

For `to_stamp` I still prefer `value_or(std::tm())` to dereferencing the optional. It states the same fallback to a zeroed structure that the present code has, and it leaves no undefined behaviour behind if the argument type is ever widened. Adding a new error path would be wrong, since the function returns a plain string and callers such as the sample and cat output use it directly as one.

One cost of `from_parts` is that `strftime` receives its format through a parameter, so the compiler can no longer compare a literal format with the call. I accept that: there are just two forms, both are literals at the point where `from_parts` is called, and both are short. For a four-digit year they produce 19 and 17 characters, well below the 64 available. While `to_text` is being reshaped, the return for UTC can also come before the offset in minutes is computed, because the "Z" suffix does not use that number.

The third group is `to_duration`. After the negative case and the case below one minute, it has three branches that divide by a larger unit, take the remainder, divide that by the next smaller unit, and format both with their names. The minute branch merely omits the division by one. A list of units from days down to seconds captures this: find the first unit that the span fills, and write it together with its successor. A span that fills none of the first three is written as seconds alone.

For 12000 the present code falls through to the hour branch and gives 12000 / 3600 = 3 and 1200 / 60 = 20, so "3 h 20 min". In the table version, `day` is skipped because 12000 is below 86400, then `hour` matches and its successor is `minute`, which gives the same two numbers and the same text. At exactly 60, the comparison `seconds < large.seconds` is false for the minute, so the result is "1 min 0 s", as now. At 59 every candidate is skipped and the final return writes "59 s".

The loop has to stop one entry before the end, because it reads `units[i + 1]`. Seconds are therefore only ever the smaller unit, which is also why the plain seconds case remains a separate return. Negative spans keep their recursion on the magnitude, including its existing limitation for the lowest `int64_t` value, whose negation overflows. That is a question of behaviour rather than of duplication, so I leave it alone.

The table of units for distances back from now already has an anonymous struct with a name and a number of seconds, and the list in `to_duration` would need the same struct again. I give it the name `time_unit` and use it in both places, since it would be odd to remove four duplications and create a fifth. I do not merge the two tables themselves. The reading table accepts aliases such as "m" next to "min", as well as weeks, whereas the writing table depends on a strict order from large to small. Sharing the entries would tie the accepted spellings to the output format.

No signature that other files use is affected, so callers need no change. The existing tests already pin much of this: the stamp "19700101:01:00:01" reads as 1 and is written back the same, the form with a dash in place of the first colon is refused, and 59, 300, 12000 and 200000 seconds have fixed texts. If tests are extended, the useful additions are the boundaries 60, 3600 and 86400 in `to_duration`, one negative span, and a date with a "-05:30" offset, because those would catch a wrong comparison or a misplaced sign in the shared code.

@@ -21,6 +21,12 @@
 // tm_year counts years from this one.
 constexpr int first_year = 1900;
 constexpr size_t stamp_length = 17;
+
+// A unit of time as it is written, and its length.
+struct time_unit {
+    std::string_view name;
+    int64_t seconds;
+};
 
 // Takes a text apart from the left.
 class scanner {
@@ -73,11 +79,27 @@
     bool good_ = true;
 };
 
-void scan_clock(scanner &in, std::tm &parts)
+// Year, month and day, with a dash between them where dashed is set.
+void scan_date(scanner &in, std::tm &parts, bool dashed)
+{
+    parts.tm_year = in.digits(4, first_year, 9999) - first_year;
+    if (dashed) in.expect('-');
+    parts.tm_mon = in.digits(2, 1, 12) - 1;
+    if (dashed) in.expect('-');
+    parts.tm_mday = in.digits(2, 1, 31);
+}
+
+// "05:30", as a clock time begins and as a zone offset is written.
+void scan_hour_minute(scanner &in, std::tm &parts)
 {
     parts.tm_hour = in.digits(2, 0, 23);
     in.expect(':');
     parts.tm_min = in.digits(2, 0, 59);
+}
+
+void scan_clock(scanner &in, std::tm &parts)
+{
+    scan_hour_minute(in, parts);
     in.expect(':');
     // A second of 60 is allowed for a leap second.
     parts.tm_sec = in.digits(2, 0, 60);
@@ -90,9 +112,9 @@
     const char sign = in.one_of("+-");
     if (!sign) return std::nullopt;
     // "+05:30" gives 19800 and "-05:30" gives -19800.
-    int64_t offset = in.digits(2, 0, 23) * hour;
-    in.expect(':');
-    offset += in.digits(2, 0, 59) * minute;
+    std::tm parts = {};
+    scan_hour_minute(in, parts);
+    const int64_t offset = parts.tm_hour * hour + parts.tm_min * minute;
     return sign == '-' ? -offset : offset;
 }
 
@@ -127,11 +149,7 @@
 {
     scanner in(text);
     std::tm parts = {};
-    parts.tm_year = in.digits(4, first_year, 9999) - first_year;
-    in.expect('-');
-    parts.tm_mon = in.digits(2, 1, 12) - 1;
-    in.expect('-');
-    parts.tm_mday = in.digits(2, 1, 31);
+    scan_date(in, parts, true);
     // The clock is optional; without it the time is midnight, since parts starts zeroed, and any
     // fraction of a second is skipped and dropped.
     if (in.one_of("Tt ")) {
@@ -160,11 +178,9 @@
     const bool back = text[0] == '-';
     // A positive number is an absolute count of seconds and takes no unit.
     if (!back) return unit.empty() ? std::optional(value) : std::nullopt;
-    static constexpr struct {
-        std::string_view name;
-        int64_t seconds;
-    } units[] = {{"", 1},     {"s", 1},   {"m", minute}, {"min", minute},
-                 {"h", hour}, {"d", day}, {"w", week}};
+    static constexpr time_unit units[] = {
+        {"", 1},     {"s", 1},   {"m", minute}, {"min", minute},
+        {"h", hour}, {"d", day}, {"w", week}};
     for (const auto &u : units) {
         if (unit != u.name) continue;
         // A negative number reaches back at most about int32 max seconds: for weeks the limit is
@@ -176,22 +192,35 @@
     return std::nullopt;
 }
 
+// The time broken down in the zone; nothing where std::tm cannot hold its year.
+std::optional<std::tm> to_parts(int64_t time, zone z)
+{
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm parts = {};
+    const std::tm *known =
+        z == zone::utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
+    if (!known) return std::nullopt;
+    return parts;
+}
+
+// The parts written in a form of strftime, which must stay below 64 characters.
+std::string from_parts(const std::tm &parts, const char *form)
+{
+    std::array<char, 64> text;
+    const size_t n = std::strftime(text.data(), text.size(), form, &parts);
+    return std::string(text.data(), n);
+}
+
 }  // namespace
 
 std::string to_text(int64_t time, zone z)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm parts = {};
-    if (!(z == zone::utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts))) {
-        return fmt::format("{}", time);
-    }
-    std::array<char, 64> text;
-    const size_t n =
-        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-    std::string result(text.data(), n);
+    const auto parts = to_parts(time, z);
+    if (!parts) return fmt::format("{}", time);
+    const std::string result = from_parts(*parts, "%Y-%m-%dT%H:%M:%S");
+    if (z == zone::utc) return result + "Z";
     // tm_gmtoff is seconds east of Greenwich; -19800 gives -330 minutes, written "-05:30".
-    const long minutes = parts.tm_gmtoff / minute;
-    if (z == zone::utc) return result + "Z";
+    const long minutes = parts->tm_gmtoff / minute;
     return result + fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+',
                                 std::labs(minutes) / 60,
                                 std::labs(minutes) % 60);
@@ -214,9 +243,7 @@
     if (text.size() != stamp_length) return std::nullopt;
     scanner in(text);
     std::tm parts = {};
-    parts.tm_year = in.digits(4, first_year, 9999) - first_year;
-    parts.tm_mon = in.digits(2, 1, 12) - 1;
-    parts.tm_mday = in.digits(2, 1, 31);
+    scan_date(in, parts, false);
     in.expect(':');
     scan_clock(in, parts);
     if (!in.good()) return std::nullopt;
@@ -229,13 +256,9 @@
 
 std::string to_stamp(int32_t time)
 {
-    const std::time_t t = time;
-    std::tm parts = {};
-    localtime_r(&t, &parts);
-    std::array<char, 64> text;
-    const size_t n =
-        std::strftime(text.data(), text.size(), "%Y%m%d:%H:%M:%S", &parts);
-    return std::string(text.data(), n);
+    // Every int32 time can be broken down, so the zeroed parts are never needed.
+    const std::tm parts = to_parts(time, zone::local).value_or(std::tm());
+    return from_parts(parts, "%Y%m%d:%H:%M:%S");
 }
 
 std::string to_duration(int64_t seconds)
@@ -243,15 +266,18 @@
     // A negative span is its magnitude with a minus; 90 gives "1 min 30 s", 3725 gives "1 h 2
     // min", 90000 gives "1 d 1 h", the smaller unit cut off, not rounded.
     if (seconds < 0) return "-" + to_duration(-seconds);
-    if (seconds < minute) return fmt::format("{} s", seconds);
-    if (seconds < hour) {
-        return fmt::format("{} min {} s", seconds / minute, seconds % minute);
-    }
-    if (seconds < day) {
-        return fmt::format("{} h {} min", seconds / hour,
-                           seconds % hour / minute);
-    }
-    return fmt::format("{} d {} h", seconds / day, seconds % day / hour);
+    static constexpr time_unit units[] = {
+        {"d", day}, {"h", hour}, {"min", minute}, {"s", 1}};
+    // The first unit that the span fills is written together with the next smaller one.
+    for (size_t i = 0; i + 1 < std::size(units); i++) {
+        const time_unit &large = units[i];
+        const time_unit &small = units[i + 1];
+        if (seconds < large.seconds) continue;
+        return fmt::format("{} {} {} {}", seconds / large.seconds, large.name,
+                           seconds % large.seconds / small.seconds,
+                           small.name);
+    }
+    return fmt::format("{} s", seconds);
 }
 
 }  // namespace tool
